When tag code is applied to the selected entries, some of them can be passed over: the other half of a 3D pair, or a blank entry when only one language part is rebuilt. Nothing records this, so an unchanged entry is hard to explain. We want optional debug output, off by default, that says what happened to each selected entry and gives totals. The subtitle results must stay the same.

The loop in ApplyCodeToSelectedEntries has two silent exits for an entry that is selected. With a current entry that belongs to a 3D pair, an entry whose LeftTop differs from that of currentPair hits a bare continue. When code.Range is not Whole, an entry whose trimmed text is empty hits another one. Entries that get through end in Sync3DLine, whose return value is dropped, although it is the index of the 3D partner that was changed too, or -1 when there is none. Someone who asks why an entry did not change, or why an unexpected one did, therefore has to step through the loop.

I record the outcome where it is decided. Each continue gets a debug line with the entry index and the reason, and the 3D case also names the partner, because Is3dLine has already put that index into other. The line after Sync3DLine reports the index it returned. Three counters, written, otherSide and blank, feed one closing line, which helps when the selection is long and the individual lines are too many to read.

A Qt logging category suits this better than a message box or a changed return value. The session code ignores the returned bool, and a batch run should not be interrupted by messages. The category starts at QtInfoMsg, so its debug lines stay off until a logging rule enables commands.effects.tageditor. qCDebug does not evaluate its streamed arguments while the category is off, so a normal run only pays for the counters and a cheap check per entry. I considered logging inside ApplyCodeToEntryText, but that function knows neither the entry index nor the 3D pairing, and it is better left a pure function of its text.

Take entries 4 and 5 as a 3D pair, both selected, with 4 as the current entry. Today entry 4 is written, entry 5 is skipped by the LeftTop comparison, and there is no output. With the category enabled, entry 4 is reported as written with synced partner 5, entry 5 is reported as left to its 3D partner 4, and the totals are 1 written, 1 left to a 3D partner and 0 blank. As a second example, take three selected entries outside any 3D pair, the middle one blank, and a range that covers one language part. The totals are then 2 written, 0 left to a partner and 1 blank, and the middle index has its own line. Indexes are printed from 0, as the loop counts them.

The order of the checks, the arguments to Sync3DLine and the SetSelected call all stay as they are, so the existing tests on resulting texts should hold unchanged. A new test could enable the category, install a message handler and pin the closing totals for the two examples above. It should avoid comparing the full wording of the per-entry lines, since that text is only meant for people.

@@ -18,7 +18,13 @@
 #include "script/OverrideTags.h"
 #include "script/ResetTags.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of each selected entry. Debug lines are off unless a logging rule turns them on
+// ("commands.effects.tageditor.debug=true").
+Q_LOGGING_CATEGORY(lcTagEditorApply, "commands.effects.tageditor", QtInfoMsg)
 
 const QString kKaraokeNames = QStringLiteral("\\kt,\\k,\\kf,\\ko");
 
@@ -157,6 +163,10 @@
     {
         EntryListLock lock(sel);
         const int count = doc.Count();
+        // Totals for the debug output: entries written, left to their 3D partner, skipped as blank.
+        int written = 0;
+        int otherSide = 0;
+        int blank = 0;
         for (int i = 0; i < count; ++i) {
             if (!sel.Selected(i))
                 continue;
@@ -164,8 +174,11 @@
                 int other = i;
                 const T3dSubtitle pair = Is3dLine(doc, other, Ed.Batch());
                 // In a 3D pair only lines on the same side as the current one are rebuilt here.
-                if (pair.Is3D && pair.LeftTop != currentPair.LeftTop)
+                if (pair.Is3D && pair.LeftTop != currentPair.LeftTop) {
+                    ++otherSide;
+                    qCDebug(lcTagEditorApply) << "entry" << i << "left to its 3D partner" << other;
                     continue;
+                }
             }
             QString t = MoveTagsAfterBreak(doc.Items().value(i));
             if (progress)
@@ -178,8 +191,11 @@
                 const QString rebuilt = ApplyCodeToEntryText(t, code);
                 // ApplyCodeToEntryText returns nothing for a blank entry in part mode; the entry
                 // is left as it is.
-                if (code.Range != EntryCodeRange::Whole && t.trimmed().isEmpty())
+                if (code.Range != EntryCodeRange::Whole && t.trimmed().isEmpty()) {
+                    ++blank;
+                    qCDebug(lcTagEditorApply) << "entry" << i << "skipped: blank, range" << int(code.Range);
                     continue;
+                }
                 t = rebuilt;
             }
             // This runs after the typed position was set, so a "\pos" in the code wins on the
@@ -191,9 +207,14 @@
             // A part put back beside the other: its resets tidied.
             if (code.Range != EntryCodeRange::Whole)
                 t = DisposeRcmd(t);
-            Sync3DLine(doc, t, i, nullptr, Ed.Batch());
+            // The index of the 3D partner that was changed along with the entry, -1 for none.
+            const int synced = Sync3DLine(doc, t, i, nullptr, Ed.Batch());
+            ++written;
+            qCDebug(lcTagEditorApply) << "entry" << i << "written, synced partner" << synced;
             sel.SetSelected(i, true);
         }
+        qCDebug(lcTagEditorApply) << "range" << int(code.Range) << "done: written" << written
+                                  << "left to a 3D partner" << otherSide << "blank" << blank;
     }
     sel.SetItemIndex(current);
     sel.SetTopIndex(top);
